The merge benchmark times more than it claims to. The 25 ms budget for the kept merger applies from the second call on, yet merge_simple3_kept also counts that merger's first call. Both benchmarks also count the time spent freeing the converted input images after each merge, although copying the inputs is already left out. Please make the kept figures cover only calls from the second one on, and keep input cleanup out of the timing in both benchmarks, so the numbers can be held against the budget. Benchmark names and cases should stay as they are, and the header comment should say what is timed.

The header comment sets the standard here: merge_simple3_kept stands for the client, which keeps one merger, and its budget for four images is 25 ms "from the second call on". The code does not measure that. mergeRepeatedly creates kept just before the loop, and the first call to process on it happens inside the first timed iteration. The call that the budget excludes is therefore part of every kept figure.

The second problem is where the inputs live. images and peakRows are declared inside the loop body, so they are destroyed at its closing brace, after state.ResumeTiming(). The copying is paused, but the freeing is not. The merger's interface says that process converts the images in place to 16-bit signed in this mode, so a four-image capture of 1024 x 2048 leaves four matrices of 4 MiB each, 16 MiB in total, to be released while the clock runs. That work belongs to the benchmark's own input preparation, and it affects the fresh and the kept variant alike.

For the first problem I make one call on the kept merger before the loop, with the same capture and the same output matrix. The loop then starts at the second call. The alternative is to pause the timing around the first iteration, but then a run of one iteration would have nothing timed to report, and the loop would need a special case. A call before the loop needs neither, because the timing only starts when the loop begins. The warm-up must use the full capture, since whatever the merger keeps between calls probably depends on the number and size of the images.

For the second problem I declare images and peakRows before the loop and refill them in the paused section. The previous iteration's matrices are then released there, and those of the last iteration go when the function returns, after the loop has finished. Another pause at the end of the body would also work, but it adds a second pause and resume pair to each iteration. The refill is needed both before the loop and inside it, so it becomes a small helper, refillInputs, which takes its outputs by reference as makeCapture does.

The helper has to clear images before it appends the clones. Without that, the second call on a four-image capture would receive eight images, four of them already converted. It also releases the old peakRows before cloning, so the old buffers are gone before the new ones are requested, in the same order as today. Every call still starts from an untouched 8-bit copy, because capture and capturePeaks are only read.

Two examples show the difference. If the library runs the kept case with a single iteration, the present code times call 1 alone, which is exactly the call that the budget leaves out; afterwards it times call 2. With ten iterations, the present code averages calls 1 to 10, and the new code averages calls 2 to 11. In the fresh case with four images, each iteration today includes releasing the 16 MiB of converted images; afterwards that release falls in the paused part of the next iteration, or after the loop for the last one.

The fresh variant keeps its meaning. The temporary from newMerger() is still constructed and destroyed within the timed statement, which is right for a benchmark of a new merger per capture, and the header comment should now say so. It gets no warm-up call, and it no longer needs kept at all, so I create that merger only when keepMerger is true. The pointer stays empty otherwise, and the conditional expression never selects it in that case.

The names and arguments of the benchmarks do not change, but the figures they report probably drop a little, so numbers recorded earlier are not directly comparable with new ones. A timing threshold would make a poor test, because it depends on the machine. What is worth pinning down is the call sequence: a kept run of N iterations makes N + 1 calls on one merger, and each call receives exactly as many 8-bit images as the capture holds.

@@ -1,9 +1,11 @@
 // Line merge of a multiple-exposure capture as the client runs it on its 100 ms acquisition
 // tick: "merge_simple3" on 2 to 4 camera images of 1024 x 2048, with 1 or 4 threads for
 // OpenCV's parallel loops (run under taskset -c N to give it N cores).
-// merge_simple3_fresh: a new merger for every capture, its memory fresh each time;
+// merge_simple3_fresh: a new merger for every capture, its memory fresh each time; creating
+// and destroying the merger is timed along with the merge;
 // merge_simple3_kept: one merger for every capture, as the client keeps it (budget for four
-// images: 25 ms from the second call on).
+// images: 25 ms from the second call on); its first call is made before the timing starts.
+// Neither times the copying of the capture for a call or the freeing of the converted images.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -38,6 +40,17 @@
     }
 }
 
+// Prepares the inputs of one call. The merger converts them in place, so every call starts
+// from its own copy of the 8-bit capture. What the previous call left is freed here, which
+// keeps that out of the timing as long as the caller has paused it.
+void refillInputs(const std::vector<cv::Mat>& capture, const cv::Mat& capturePeaks,
+                  std::vector<cv::Mat>& images, cv::Mat& peakRows) {
+    images.clear();
+    peakRows.release();
+    for (const cv::Mat& image : capture) images.push_back(image.clone());
+    peakRows = capturePeaks.clone();
+}
+
 std::shared_ptr<line_laser::ImgMergeSimple> newMerger() {
     return line_laser::createMergeSimple(5, 180, 10, "merge_simple3");
 }
@@ -47,14 +60,20 @@
     std::vector<cv::Mat> capture;
     cv::Mat capturePeaks;
     makeCapture(static_cast<int>(state.range(0)), capture, capturePeaks);
-    std::shared_ptr<line_laser::ImgMergeSimple> kept = newMerger();
+    // Declared outside the loop so that no iteration frees them while the clock runs.
+    std::vector<cv::Mat> images;
+    cv::Mat peakRows;
     cv::Mat output;
+    std::shared_ptr<line_laser::ImgMergeSimple> kept;
+    if (keepMerger) {
+        // The budget counts from the second call on, so the first one runs untimed.
+        kept = newMerger();
+        refillInputs(capture, capturePeaks, images, peakRows);
+        kept->process(images, peakRows, output);
+    }
     for (auto _ : state) {
-        // The merger converts its inputs in place; every call starts from the 8-bit capture.
         state.PauseTiming();
-        std::vector<cv::Mat> images;
-        for (const cv::Mat& image : capture) images.push_back(image.clone());
-        cv::Mat peakRows = capturePeaks.clone();
+        refillInputs(capture, capturePeaks, images, peakRows);
         state.ResumeTiming();
         (keepMerger ? kept : newMerger())->process(images, peakRows, output);
         benchmark::DoNotOptimize(output.data);
